When the two-path filter rejects a diverged block, the caller gets a silenced error but an echo output still computed from the discarded error, so the two outputs no longer add up to the near end. A near-end block with infinite energy isn't rejected. On rejected blocks, the outputs should be finite and consistent, and a block with non-finite near energy should be silenced and reset the filter.

RuvoLinearFilterTwoPath_Process fills echo_out with near[i] - error_out[i] directly after de-emphasis and only later passes error_out to RuvoLinearFrame_Guard. By its contract, the guard zeroes error_out on a hard step. The echo output has already been derived from the old values by then, which breaks the header's promise that the echo is the near end less the error. Take a near sample of 1000 with a diverged error of 5000000. Today the caller receives an error of 0 and an echo of -4999000. Once the echo is computed after the guard, it receives 0 and 1000.

The second gap is the near energy. The guard's documented tests for negative or NaN values cover the echo, far and sign-test error energies, while sdd serves only as the reference that the error energy is compared with. If one near sample is +infinity and the echo estimate is finite, both sff and see are infinite, and so is sdd. Infinity is not above 6 times infinity, so the block scores as stable. The infinite sample then reaches error_out, its echo becomes infinity minus infinity, which is NaN, and the error spectrum prepared for the next gradient step is already spoiled. I therefore want a non-finite sdd to count as a hard fault: error_out is zeroed and the filter resets. The reset also clears the pre-emphasis memory, which could otherwise carry the infinity into the following block.

Moving the echo calculation behind both checks is simpler than patching echo_out on the reset path, because the output is then written once from the error that the caller really gets. It also handles a reset that is reached through accumulated soft steps. The guard leaves error_out alone there, so the echo must still be the difference and not a plain copy of the near end. Changing the guard itself would affect the other filter types that share it, so the sdd test belongs in this function.

Reordering alone does not help when the near sample itself is not finite, since infinity minus 0 is still infinity and NaN stays NaN. For those samples I write an echo of 0, while the finite samples of the same block keep their near value. With an infinite sample among samples of 100, the new error is 0 throughout, and the echo is 0 at the bad sample and 100 elsewhere. A NaN near sample should already trigger a hard step through see, but its echo is NaN today and becomes 0.

Very large finite input is affected too: a sample of 1e20 overflows the single-precision energy, so that block now resets the filter as well. Ordinary 16-bit-scale blocks stay far below that level and keep the same difference as their echo. A test should feed one infinite near sample and check for finite outputs and a cleared block_count, and should force a hard step with finite input and check that echo equals near.

@@ -113,6 +113,15 @@
   }
 }
 
+// The echo output: the near end less the error, and 0 where that is not finite, which a near
+// sample that is itself infinite or NaN causes.
+void TwoPathEchoOutput(const float* near, const float* error, float* echo, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float difference = near[i] - error[i];
+    echo[i] = isfinite(difference) ? difference : 0.0f;
+  }
+}
+
 }  // namespace
 
 RuvoLinearFilterTwoPath* RuvoLinearFilterTwoPath_Create(int block_size, int sample_rate) {
@@ -324,8 +333,6 @@
   }
 
   RuvoLinearFrame_DeEmphasis(e + N, error_out, N, &f->error_deemphasis_memory);
-  for (int i = 0; i < N; ++i)
-    echo_out[i] = near[i] - error_out[i];
 
   // Prepares the error spectrum for the next block's gradient step, along with this block's
   // per-bin powers.
@@ -337,9 +344,19 @@
   const float sxx = RuvoMath_DotProduct(f->far_history.data + N, f->far_history.data + N, N);
 
   const RuvoLinearFrameEnergies energies = {sff, syy, sdd, sxx, see};
-  // Guard is given error_out. When it reports a fault the filter is reset, and the step update for
-  // this block is skipped.
-  if (RuvoLinearFrame_Guard(&energies, f->fft_size, &f->divergence_count, error_out, N)) {
+  // Guard scores the block and zeroes error_out on a hard fault. It reads the near energy only as
+  // the reference for the error energy, so a block whose sdd and error energies are all infinite
+  // would pass. Such a block is treated as a hard fault here.
+  bool rejected =
+      RuvoLinearFrame_Guard(&energies, f->fft_size, &f->divergence_count, error_out, N) != 0;
+  if (!isfinite(sdd)) {
+    memset(error_out, 0, sizeof(float) * N);
+    rejected = true;
+  }
+  // Written only now, so that it matches the error_out the caller receives.
+  TwoPathEchoOutput(near, error_out, echo_out, N);
+  // A rejected block resets the filter, and the step update for it is skipped.
+  if (rejected) {
     RuvoLinearFilterTwoPath_Reset(f);
     return 0;
   }
